Pricing a cover in `CoverAndOverride` adds each run's weight to an 8-bit entry of the weight matrix without checking the total. When the total passes 255 it wraps, so a very expensive cover can look like one of the cheapest, and the path search may choose it over a setting that is really affordable. A total of 255 or more should instead count as a missing edge and stay missing whatever follows. Totals below 255, the settings emitted for them and the returned statuses must stay as they are. Pricing a run and emitting it should also become separate steps, because the mix makes this arithmetic hard to check.

The weights that `CoverAndOverride` stores are of type `UINT8`, and 255 is reserved as `MTRR_NO_EDGE`. The mandatory weight of a cover starts at 0 or 1, and each run of other types then adds its own cost to `Graph->W(Start, Stop)`. Both additions, in `OverrideRun`, compute the sum in a wider type and then cast it straight back to `UINT8`. Nothing compares the sum with 255 before the cast, so a large total silently becomes a small one.

The present code already knows about this danger in one form. The comment at the end of a failed run says that stopping matters because a later run would add to 255 and wrap. That protects only the case where a run fails outright. A run that succeeds but is expensive goes through the unguarded addition, and so does a cover whose runs are each cheap but add up to too much.

Take a span with two types whose cover is not of the default type, and one run of 300 vertices inside it. The mandatory weight starts at 1, and with two types each vertex becomes one setting, so the run adds 300. Today 301 is cast to `UINT8` and the matrix holds 45. With the sum held at the limit, the matrix holds 255, which is the honest answer for a cover that nobody can afford.

A second example shows that one huge run is not needed. Let the cover start at 1 and have a first run of 254 vertices followed by a run of one vertex. After the first run the entry is 255, which already means a missing edge, but `OverrideRun` returns success and the walk goes on. The second run then turns 255 into 0, the best weight there is. In the new code the walk ends after the first run and the entry stays 255.

The harm lies in the choice that follows. `CalculateBlockMtrrs` prices spans and then asks `ShortestMtrrPath` for the cheapest way through the block, so an entry that is too small draws the path onto a span that needs far more settings than its weight says. Emission then probably exhausts the capacity of the output and the calculation fails, even if a dearer-looking path would have fitted. I infer that last step from `MtrrOutput` having a `Capacity`, and it still has to be checked in `EmitSetting`.

The obvious alternative is to widen the weights to 16 bits. That would change `BlockVertex`, whose size and offsets are asserted in the header, and double the weight matrix in the caller's scratch buffer. It would also buy nothing useful, because an image holds at most 32 variable pairs, so a cover that needs 255 settings is as useless as one that needs 300. Holding the sum at 255 keeps the layout and gives a result that the search already understands.

So I want one small function, `AddWeight`, that every stored sum of weights in these places goes through. It takes the second operand as `UINTN`, because the number of vertices in a run need not fit 8 bits. It compares that operand with the room left below `MTRR_NO_EDGE` before it adds, so the comparison itself cannot overflow. If the first weight is already 255, no room is left and the result is 255 for any second operand, even 0.

I could call it from the two branches of `OverrideRun` and leave the rest alone, but that function is the reason why the arithmetic is hard to follow. It tests `Output == nullptr` in four places, and it writes the matrix in each of them. It also reports a pricing failure as `EFI_OUT_OF_RESOURCES`, which its caller then has to turn back into `EFI_SUCCESS`. A total that reaches 255 by addition would need yet another such branch.

I therefore split it. `RunWeight` returns what a run costs and does not touch the entry of the surrounding cover. `EmitRun` only emits, and its errors are real errors. `CoverAndOverride` looks up the vertices at both ends of the run once, and then either adds the weight or emits the settings. The mandatory entry is now added to in a single place, directly beside the test that ends the walk when it becomes a missing edge.

The entry for the cover must still be set to 0 or 1 before the runs are priced, and each run must still be added to the matrix at once instead of being collected in a local variable. `RunWeight` may start a search over the same matrix, and I do not want that search to meet an entry that is older than it would be today. Keeping the order of writes means that I need no argument about which entries a nested search reads.

A run that does not begin and end on vertices keeps its present meaning. When pricing, it makes the edge missing and `CoverAndOverride` returns `EFI_SUCCESS`; when emitting, it returns `EFI_OUT_OF_RESOURCES`. The same holds when `ShortestMtrrPath` finds no way through a run with two other types. Emission still repeats the search rather than reusing the one made for pricing, because every search leaves its weights and predecessors in the same vertices.

`ShortestMtrrPath` has a sum of its own, where it adds the optional weight to the direct edge from `Start`. It guards against a first operand of 255 but not against a sum above it. The optional weights that `CoverAndOverride` writes are 0 or 1, so with those the sum reaches 255 at most and nothing changes. Using `AddWeight` there removes the special case for a missing edge and states the same rule once.

Ordinary inputs must come out as before. A cover of a type other than the default with a run of three vertices costs 1 plus 3 under the present lines, and `AddWeight` gives 4 as well. The largest total that still fits is 254, for example a cover at 1 with 253 single-type vertices. One more vertex makes 255, which already means no edge today, so the first result that differs is the next one, where the present code stores 0.

A test should pin down these limits by pricing through `CoverAndOverride` with no output: a total of 254 is stored as 254, while totals of 255, 256 and 301 are all stored as 255. It should include the case of a run that reaches 255 with another run after it, since that depends on the walk ending and not only on the addition. A small span with three types, priced and then emitted, should confirm that the split leaves the settings and their order alone. The loops that emit them keep their form, so I expect no difference there.

@@ -2,23 +2,29 @@
 // emits a setting of one type with the settings of the other types laid over it.
 #include "board/cache/mtrr_block.h"
 
+// The sum of two weights, held at MTRR_NO_EDGE. A total of 255 or more counts as a missing edge,
+// and a missing edge stays missing whatever is added to it.
+static UINT8 AddWeight(UINT8 Weight, UINTN More) {
+  UINTN Room = static_cast<UINTN>(MTRR_NO_EDGE - Weight);
+  if (More >= Room) {
+    return MTRR_NO_EDGE;
+  }
+  return static_cast<UINT8>(Weight + More);
+}
+
 // Finds cheapest paths and turns spans into a cover with overrides. ShortestMtrrPath leaves
 // weights and predecessors in the vertices. CoverAndOverride picks the cover type, walks the
-// ranges and hands each unbroken run of other types to OverrideRun, which searches a path of its
-// own when three types are involved. Emitting such a path calls CoverAndOverride again with two
-// types, which needs no search, so the recursion ends there. Without an output the same walk adds
-// prices to W; emission relies on those prices.
+// ranges and has each unbroken run of other types priced by RunWeight or emitted by EmitRun; both
+// search a path of their own when three types are involved. Emitting such a path calls
+// CoverAndOverride again with two types, which needs no search, so the recursion ends there.
+// Without an output the walk adds the prices to W; emission relies on those prices.
 BOOLEAN ShortestMtrrPath(const BlockGraph* Graph, UINTN Start, UINTN Stop, BOOLEAN Optional) {
   BlockVertex* V = Graph->Vertices;
   for (UINTN Index = Start; Index <= Stop; ++Index) {
     V[Index].visited = 0;
+    // Inside a cover even the default type must be stated, so both weights count.
     UINT8 Weight = Graph->W(Start, Index);
-    // Inside a cover even the default type must be stated, so both weights count. A missing edge
-    // is left at 255, since adding to it could wrap to a small weight.
-    if (Weight != MTRR_NO_EDGE && Optional) {
-      Weight = static_cast<UINT8>(Weight + Graph->W(Index, Start));
-    }
-    V[Index].weight = Weight;
+    V[Index].weight = Optional ? AddWeight(Weight, Graph->W(Index, Start)) : Weight;
   }
   UINTN M = Start;
   UINTN MinWeight = 0;
@@ -73,28 +79,28 @@
   return Low <= Last && Graph->Vertices[Low].address == Address ? Low : Graph->VertexCount;
 }
 
-// The settings that give one run of other types its place inside a cover.
-static EFI_STATUS OverrideRun(const BlockGraph* Graph, UINTN Start, UINTN Stop, UINT8 Others,
-                              UINT32 Second, UINTN TypeCount, UINT64 RunBase, UINT64 RunLength,
-                              const MtrrOutput* Output) {
+// The weight of the settings that give the run of other types from vertex S to vertex E its place
+// inside a cover, or MTRR_NO_EDGE when there is no way to do so below 255.
+static UINT8 RunWeight(const BlockGraph* Graph, UINTN S, UINTN E, UINTN TypeCount) {
+  // With two types the run has a single type, so each of its vertices becomes one setting: three
+  // vertices weigh 3. A single vertex needs no search either.
+  if (TypeCount == 2 || E == S + 1) {
+    return AddWeight(0, E - S);
+  }
+  // Two other types remain, and one may cover the other. The search counts optional weights
+  // because the run already lies inside a cover.
+  if (!ShortestMtrrPath(Graph, S, E, TRUE)) {
+    return MTRR_NO_EDGE;
+  }
+  return Graph->Vertices[E].weight;
+}
+
+// Emits the settings that RunWeight prices for the run from vertex S to vertex E.
+static EFI_STATUS EmitRun(const BlockGraph* Graph, UINTN S, UINTN E, UINT8 Others, UINT32 Second,
+                          UINTN TypeCount, const MtrrOutput* Output) {
   const BlockVertex* V = Graph->Vertices;
-  UINTN S = FindVertex(Graph, Start, Stop, RunBase);
-  // A failed first lookup is passed on in E, so one test covers both ends.
-  UINTN E = S == Graph->VertexCount ? S : FindVertex(Graph, S, Stop, RunBase + RunLength);
-  if (E == Graph->VertexCount) {
-    // A run that does not begin and end on vertices cannot be priced: no edge.
-    if (Output == nullptr) {
-      Graph->W(Start, Stop) = MTRR_NO_EDGE;
-    }
-    return EFI_OUT_OF_RESOURCES;
-  }
-  // With two types the run has a single type, so each of its vertices becomes one setting: three
-  // vertices add 3 to the weight. A single vertex needs no search either.
+  // The same cases as in RunWeight: one setting for each vertex, or a path through the run.
   if (TypeCount == 2 || E == S + 1) {
-    if (Output == nullptr) {
-      Graph->W(Start, Stop) = static_cast<UINT8>(Graph->W(Start, Stop) + (E - S));
-      return EFI_SUCCESS;
-    }
     for (UINTN Index = S; Index < E; ++Index) {
       EFI_STATUS Status = EmitSetting(Output, V[Index].address, V[Index].length, V[Index].type);
       if (EFI_ERROR(Status)) {
@@ -103,17 +109,10 @@
     }
     return EFI_SUCCESS;
   }
-  // Two other types remain, and one may cover the other. The search counts optional weights
-  // because the run already lies inside a cover.
+  // The search is repeated, because every search leaves its path in the same vertices and the one
+  // made for pricing may be overwritten.
   if (!ShortestMtrrPath(Graph, S, E, TRUE)) {
-    if (Output == nullptr) {
-      Graph->W(Start, Stop) = MTRR_NO_EDGE;
-    }
     return EFI_OUT_OF_RESOURCES;
-  }
-  if (Output == nullptr) {
-    Graph->W(Start, Stop) = static_cast<UINT8>(Graph->W(Start, Stop) + V[E].weight);
-    return EFI_SUCCESS;
   }
   UINTN Current = E;
   while (Current != S) {
@@ -148,7 +147,7 @@
   UINT32 Second = HighestType(Others);
   if (Output == nullptr) {
     // The cover's own setting is mandatory unless it has the default type, when it is only
-    // optional. OverrideRun adds the overrides to the mandatory weight.
+    // optional. The walk below adds the weight of each run to the mandatory weight.
     Graph->W(Start, Stop) = Lowest != Graph->DefaultType ? 1 : 0;
     Graph->W(Stop, Start) = Lowest == Graph->DefaultType ? 1 : 0;
   }
@@ -176,12 +175,24 @@
     // Adjacent ranges of other types join into one run, which closes when the cover's type returns
     // or the span ends.
     if (Range.type == Lowest || Remaining == 0) {
-      EFI_STATUS Status =
-          OverrideRun(Graph, Start, Stop, Others, Second, TypeCount, RunBase, RunLength, Output);
-      if (EFI_ERROR(Status)) {
-        // When pricing, the failure is already stored as a missing edge. Stopping here matters, as
-        // a later run would add to 255 and wrap.
-        return Output == nullptr ? EFI_SUCCESS : Status;
+      UINTN S = FindVertex(Graph, Start, Stop, RunBase);
+      // A failed first lookup is passed on in E, so one test covers both ends.
+      UINTN E = S == Graph->VertexCount ? S : FindVertex(Graph, S, Stop, RunBase + RunLength);
+      // A run that does not begin and end on vertices can be neither priced nor emitted.
+      BOOLEAN OnVertices = E != Graph->VertexCount;
+      if (Output == nullptr) {
+        UINT8 Weight = OnVertices ? RunWeight(Graph, S, E, TypeCount) : MTRR_NO_EDGE;
+        Weight = AddWeight(Graph->W(Start, Stop), Weight);
+        Graph->W(Start, Stop) = Weight;
+        if (Weight == MTRR_NO_EDGE) {
+          return EFI_SUCCESS; // the edge stays missing, so later runs need no price
+        }
+      } else {
+        EFI_STATUS Status = OnVertices ? EmitRun(Graph, S, E, Others, Second, TypeCount, Output)
+                                       : EFI_OUT_OF_RESOURCES;
+        if (EFI_ERROR(Status)) {
+          return Status;
+        }
       }
       RunLength = 0;
     }
